The comment in `Prepare` says the diagonal bands of content give protect-alpha work to do, but no stroke drawn through `DrawStroke` ever turns protect-alpha on. A break in that mode on a colour layer would pass these tests unnoticed.

Let the short test stroke be drawn with alpha protected. On 32-bit layers, for the pen and the airbrush, smooth and dithered, check that such a stroke recolours existing content while each pixel keeps its alpha. Also check that it stays invisible on an empty layer. Existing strokes and their pinned digests must stay as they are.

`DrawStroke` configures a `Pen` from its arguments, anti-aliasing, dithering and erase mode, and gives it fixed colours. It then sets the origin, binds the canvas and draws the moves. It never touches the brush's protect-alpha flag, which starts at 0 in `CMangaBrush`, so all strokes drawn through this helper paint with alpha unprotected. The comment in `Prepare` nevertheless names protect-alpha as one of the reasons for the diagonal bands, so the scene is ready for the mode but no stroke uses it.

The natural place for the option is `DrawStroke` itself, because everything else about the stroke should stay identical between a protected and an unprotected run. I add a trailing `keepAlpha` parameter that defaults to false and pass it to `SetKeepAlpha` next to the erase mode. With false, `SetKeepAlpha` stores 0, which is the value the flag already has in a fresh `Pen`. Calls that stop at `eraseMode` therefore draw what they draw today, and the pinned digests need no update.

Another route would be to add a column to the golden table and pin new digests. A digest shows that the bytes have not moved, but it cannot show that alpha was respected: a wrong picture pins just as well as a right one. The renderer header states the rule directly, namely that under protect-alpha painting keeps each pixel's alpha. A test can check that rule pixel by pixel, and when it fails it says what went wrong.

The check needs two helpers. `SameAlpha` compares only the top byte of each 32-bit pixel, so 0xA0C06030 and 0xA0183C90 count as equal while 0xA0C06030 and 0xFFC06030 do not. `RepaintedPixels` counts the pixels that have some alpha in the start copy and a different value in the layer. The second helper matters because a stroke that draws nothing at all also preserves alpha, and such a stroke must not pass.

I do not use a whole-pixel comparison to prove that the protected stroke painted. A fully transparent pixel may get another colour under a blend that keeps its alpha, and nobody sees that. Counting only pixels that were already visible avoids reading such a change as success, and it also avoids demanding that the hidden colour stay put, which the header does not promise.

The bands give both kinds of pixel along the stroke. At (52, 28) the coordinates sum to 80, whose remainder by 40 is 0, so that pixel holds content. At (60, 34) the sum is 94 and the remainder is 14, which fails the `< 14` test, so that pixel stays empty. An unprotected stroke in the opaque foreground 0xFF183C90 raises alpha over the empty stretches, whereas a protected one must leave them at alpha 0 and change colour only in the bands. I extend the `Prepare` comment to say what the gaps are for.

That contrast belongs in the test too. Beside the protected stroke I draw the same stroke unprotected and expect its alpha to differ from the start copy. Without this, a scene in which the stroke happened to touch only opaque pixels would satisfy the alpha check whatever the flag did. With the present helper only the unprotected half can be written: passing `reru::BrushPen, true, false, false` always paints with the flag at 0. With the new parameter, a final `true` sets the flag to 1 for an otherwise equal stroke.

The empty layer gets its own test. A tile without pixels is represented by a fill value, so compositing probably takes a different path there from the one over a tile that already holds content. The expectation is simple: the start copy is all zero, so every alpha in the layer must still be 0 after a protected stroke. `BeginStroke` prepares that canvas directly, since `Prepare` would add the bands.

I limit the cases to the pen and kind 1, which is the airbrush, each smooth and dithered, plus the pen without anti-aliasing. I leave erasing out because the stated rule speaks of painting, and removing content while its alpha is protected is a separate question. I also keep to 32-bit layers: the 8-bit and 1-bit values carry no separate alpha byte, so `SameAlpha` would have no meaning for them. What the flag does at those depths still has to be checked before anyone writes an expectation.

Each assertion prints the kind and the dither flag, so a failure in the loop can be traced to its kind and dither setting. The clock and the noise screen are set up inside `DrawStroke`, so the protected and unprotected strokes should see the same dither pattern and differ only in the flag. No renderer code changes.

@@ -19,9 +19,10 @@
 
 // A short curved stroke with rising and falling pressure, drawn as pen moves (the last two
 // segments the way the pen-up redraw finishes them), onto a layer with some content and a
-// shifted origin.
+// shifted origin. With keepAlpha the stroke is painted under protect-alpha.
 template <class TCanvas>
-void DrawStroke(TCanvas& canvas, int kind, bool antiAlias, bool dither, bool eraseMode)
+void DrawStroke(TCanvas& canvas, int kind, bool antiAlias, bool dither, bool eraseMode,
+                bool keepAlpha = false)
 {
     FixedClock clock(4242);
     // The canvas input refills the dither screen from the clock as strokes start.
@@ -35,6 +36,7 @@
     pen.settings.foreColor = 0xFF183C90;
     pen.settings.backColor = 0xFFF0E0B0;
     pen.brush.eraseMode = eraseMode;
+    pen.brush.SetKeepAlpha(keepAlpha);
     pen.brush.SetOrigin(4, -3);
     EXPECT_TRUE(Bind(pen.brush, canvas));
     pen.DrawAsMoves({Point(20, 30, 0.2), Point(34, 26, 0.5), Point(52, 28, 0.9), Point(70, 40, 1.0),
@@ -47,7 +49,8 @@
 template <class TTile>
 void Prepare(Canvas<TTile>& canvas)
 {
-    // A diagonal band of content, so painting, erasing and protect-alpha all have work.
+    // A diagonal band of content, so painting, erasing and protect-alpha all have work. The gaps
+    // between the bands are empty: a stroke under protect-alpha must not show there.
     for (int y = 0; y < canvas.layer.Height(); ++y)
         for (int x = 0; x < canvas.layer.Width(); ++x)
             if ((x + y) % 40 < 14) {
@@ -68,6 +71,29 @@
     Prepare(canvas);
     DrawStroke(canvas, kind, antiAlias, dither, eraseMode);
     return brushtest::Digest(canvas.layer);
+}
+
+// Whether every pixel has the same alpha in both layers, whatever its colour.
+bool SameAlpha(const reru::CImageTile32& a, const reru::CImageTile32& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.GetPixel(x, y) >> 24) != (b.GetPixel(x, y) >> 24))
+                return false;
+    return true;
+}
+
+// The number of pixels visible before the stroke that the stroke changed.
+int RepaintedPixels(const Canvas32& canvas)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.layer.Height(); ++y)
+        for (int x = 0; x < canvas.layer.Width(); ++x) {
+            const uint32_t before = canvas.start.GetPixel(x, y);
+            if ((before >> 24) != 0 && canvas.layer.GetPixel(x, y) != before)
+                ++count;
+        }
+    return count;
 }
 
 struct Golden {
@@ -122,4 +148,40 @@
     twice(std::type_identity<reru::CImageTile1>{});
 }
 
+struct PaintCase {
+    int kind;
+    bool antiAlias, dither;
+};
+
+// The pen and the airbrush (kind 1), smooth and dithered.
+const PaintCase kPaintCases[] = {
+    {reru::BrushPen, true, false}, {reru::BrushPen, false, false}, {reru::BrushPen, true, true},
+    {1, true, false},              {1, true, true},
+};
+
+TEST(BrushGolden, ProtectAlphaRecoloursContentAndKeepsItsAlpha)
+{
+    for (const PaintCase& c : kPaintCases) {
+        Canvas32 kept(112, 96, 0), open(112, 96, 0);
+        Prepare(kept);
+        Prepare(open);
+        DrawStroke(kept, c.kind, c.antiAlias, c.dither, false, true);
+        DrawStroke(open, c.kind, c.antiAlias, c.dither, false);
+        EXPECT_TRUE(SameAlpha(kept.layer, kept.start)) << c.kind << " dither " << c.dither;
+        EXPECT_GT(RepaintedPixels(kept), 0) << c.kind << " dither " << c.dither;
+        // Without the protection the same stroke shows in the gaps too.
+        EXPECT_FALSE(SameAlpha(open.layer, open.start)) << c.kind << " dither " << c.dither;
+    }
+}
+
+TEST(BrushGolden, ProtectAlphaLeavesAnEmptyLayerInvisible)
+{
+    for (const PaintCase& c : kPaintCases) {
+        Canvas32 canvas(112, 96, 0);
+        canvas.BeginStroke();
+        DrawStroke(canvas, c.kind, c.antiAlias, c.dither, false, true);
+        EXPECT_TRUE(SameAlpha(canvas.layer, canvas.start)) << c.kind << " dither " << c.dither;
+    }
+}
+
 } // namespace
